The service request tests stop short of several edges of the behaviour they describe. An unrelated name sent with a control code, other bytes behind HIDDONE, an answer that comes late but within the time limit, and status words in buffers of just their own length or one more are barely covered or not at all. The interrupted-read test does not show that a second request gets its own repeats, or that the port works again after a failure. Please cover these cases, keeping the existing checks, so that a regression at one of these limits is noticed.

These tests state rules in their comments, but several rules are checked with a single input that sits away from the limit. The monitor's behaviour is not in question here. What is missing is evidence at the points where a comparison or a counter would most likely go wrong, so the work is confined to the tests, and each new expectation has to follow from a rule that the tests or the monitor's header already state.

The control code test is the clearest example. Its comment says that a control code alone decides where the call goes, yet the request is empty, so no name competes with the code. If the monitor looked at the name first, the test would still pass. I send the same code with the empty name, with `"\x1bHIDDONE\r"` and with `"\x1bV\r"`. HIDDONE otherwise has a fixed answer and V otherwise goes to the printer, so the two cover both ways a name could win. With `statusByte` at 0x30, each of the three calls must return one byte, `"\x30"`, and record exactly one control code, and nothing may be written to the port. A monitor that preferred the name would probably answer HIDDONE with 0x01, which the present lines cannot detect.

The HIDDONE test says that the fixed answer needs the exact request, but it tries only a trailing `X`. A second CR is a more tempting mistake, because code that trims line endings would take `"\x1bHIDDONE\r\r"` for the exact request. A complete command behind the CR is another one, because code that splits at CR would send two pieces. I keep the `X` case and add these two, and the first write must equal the whole request each time. The recorded writes are cleared before every request, since `front()` would otherwise keep returning the first string. I also assert that a write exists before calling `front()`, because calling it on an empty vector is undefined behaviour and would hide the real failure.

For status words, the table checks the exact boundary only for the unknown-code word, at 19 and 18. OUT OF CARD appears at 64 and at 5, and ENCODING ERROR only at 64. OUT OF CARD has 11 characters, so it must be whole at 12 and become `OUT OF CAR` at 11. ENCODING ERROR has 14 characters, so it must be whole at 15 and become `ENCODING ERRO` at 14. A cut that is wrong for one of these two words only at its boundary would pass the present table and fail the new rows.

I do not go below an output size of 5 in that table. The printer's error answer is itself four bytes, for example `"\x15" "04\x04"`, and with a smaller buffer the outcome could depend on whether the monitor reads into the caller's buffer or into its own. No rule I know of settles that, so a row there would pin down a guess.

The silent printer test covers an answer that never comes, but not one that comes late. The header says that empty reads go on until the printer has been silent for `kSilentPrinterMs`, whereas interrupted reads are repeated twice at most. If someone merged the two counters, a slow printer would fail after three empty reads, and the time-out test might be the only one to object. I queue ten empty reads followed by `"M\x06"`. The request must succeed with those two bytes, having slept for some time but for less than `kSilentPrinterMs`.

Ten is a deliberate number. It is well beyond the two repeats of an interrupted read, and at `kEmptyReadWaitMs`, which is 100, it amounts to about a second of platform time against a limit of 5000. I leave the exact sleep total out of the assertion, because the polling step is a detail that may change without breaking the promise. The fake queues its standing status reply only when nothing else is waiting, so the scripted reads keep their order.

The interrupted-read test has two gaps. It shows that two aborted reads are survived once, but not that the allowance belongs to each request. A counter kept in the port record would pass today and fail on the second request. I therefore run the case of two aborted reads twice on the same record and expect `"M\x06"` both times.

The other gap is what follows the case of three aborted reads. Today it asserts only that the request fails. I keep that check and add that `readErrors` is empty, which together with the failure means that exactly three reads were made: fewer would leave an entry, and a fourth would find the queued answer. I also compare `endDocs` with `startDocs`, so that a failed read cannot leave the port open, and then make one more request that must succeed. I do not assert the error code of that failure, since no rule I know of names it.

Leftover answers need care in these loops. The fake queues an answer when the command is written, so a request that gives up leaves `"M\x06"` unread, and the next request could pass on that stale string. Clearing `reads` before each request makes every answer the result of its own command. The new checks use only helpers and fake members that already exist.

@@ -59,23 +59,31 @@
 
 TEST_F(ServiceRequestTest, HidDoneFollowedByOtherBytesIsAPrinterCommand) {
   PortRecord* r = Open();
-  // The fixed answer needs the exact request; with one byte more the whole string goes to the
-  // printer.
-  RequestResult a = Bytes(r, "\x1bHIDDONE\rX");
-  EXPECT_TRUE(a.result);
-  EXPECT_EQ(Fake().Writes().front(), "\x1bHIDDONE\rX");
+  // The fixed answer needs the exact request; with anything behind its CR, even a second CR or a
+  // command of its own, the whole string goes to the printer.
+  for (const char* request : {"\x1bHIDDONE\rX", "\x1bHIDDONE\r\r", "\x1bHIDDONE\r\x1bV\r"}) {
+    Fake().writes.clear();
+    RequestResult a = Bytes(r, request);
+    EXPECT_TRUE(a.result) << request;
+    ASSERT_FALSE(Fake().Writes().empty()) << request;
+    EXPECT_EQ(Fake().Writes().front(), request);
+  }
 }
 
 TEST_F(ServiceRequestTest, NonzeroControlCodeGoesToThePortMonitorUnchanged) {
   PortRecord* r = Open();
   Fake().statusByte = 0x30;
-  // The request is empty here: a control code alone decides where the call goes, and the status
-  // byte comes back uninterpreted.
-  RequestResult a = Bytes(r, "", 4, IOCTL_USBPRINT_GET_LPT_STATUS);
-  EXPECT_TRUE(a.result);
-  EXPECT_EQ(a.returned, 1u);
-  EXPECT_EQ(a.answer, "\x30");
-  EXPECT_EQ(Fake().controlCodes, std::vector<DWORD>{IOCTL_USBPRINT_GET_LPT_STATUS});
+  // A control code alone decides where the call goes, whether the name is empty, has a fixed answer
+  // or is a printer command; the status byte comes back uninterpreted.
+  for (const char* request : {"", "\x1bHIDDONE\r", "\x1bV\r"}) {
+    Fake().controlCodes.clear();
+    RequestResult a = Bytes(r, request, 4, IOCTL_USBPRINT_GET_LPT_STATUS);
+    EXPECT_TRUE(a.result) << request;
+    EXPECT_EQ(a.returned, 1u) << request;
+    EXPECT_EQ(a.answer, "\x30") << request;
+    EXPECT_EQ(Fake().controlCodes, std::vector<DWORD>{IOCTL_USBPRINT_GET_LPT_STATUS}) << request;
+  }
+  EXPECT_TRUE(Fake().Writes().empty());
 }
 
 TEST_F(ServiceRequestTest, RequestOpensAndClosesTheLowerPortWhenNoJobOwnsIt) {
@@ -191,6 +199,11 @@
       {"\x15" "04\x04", 64, "OUT OF CARD"},
       {"\x15" "41\x04", 64, "ENCODING ERROR"},
       {"\x15" "99\x04", 64, "Unknown Error Code"},
+      // One more than the word's length holds it whole; its bare length costs the last character.
+      {"\x15" "04\x04", 12, "OUT OF CARD"},
+      {"\x15" "04\x04", 11, "OUT OF CAR"},
+      {"\x15" "41\x04", 15, "ENCODING ERROR"},
+      {"\x15" "41\x04", 14, "ENCODING ERRO"},
       {"\x15" "04\x04", 5, "OUT "},
       {"\x15" "99\x04", 19, "Unknown Error Code"},
       {"\x15" "99\x04", 18, "Unknown Error Cod"},
@@ -271,6 +284,20 @@
   }
 }
 
+// Empty reads are limited by time, not by number as the interrupted ones are.
+TEST_F(ServiceRequestTest, LateAnswerWithinTheTimeOutIsTaken) {
+  PortRecord* r = Open();
+  // Ten reads find nothing, the eleventh finds the answer.
+  Fake().reads.assign(10, "");
+  Fake().reads.push_back("M\x06");
+  RequestResult a = Bytes(r, "\x1bV\r");
+  EXPECT_TRUE(a.result);
+  EXPECT_EQ(a.returned, 2u);
+  EXPECT_EQ(a.answer, "M\x06");
+  EXPECT_GT(SleptMs(), 0u);
+  EXPECT_LT(SleptMs(), cardmonitor::kSilentPrinterMs);
+}
+
 TEST_F(ServiceRequestTest, SilentPrinterFailsTheRequestAfterItsTimeOut) {
   PortRecord* r = Open();
   // Takes away the fake's standing reply, so neither V nor the status request gets an answer.
@@ -288,15 +315,24 @@
 TEST_F(ServiceRequestTest, InterruptedReadsAreRepeatedTwiceAtMost) {
   PortRecord* r = Open();
   Fake().answers["\x1bV\r"] = "M\x06";
-  // Two aborted reads leave the third to succeed; with three queued below, the third fails as well
-  // and the request gives up.
-  Fake().readErrors = {ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED};
-  EXPECT_EQ(Bytes(r, "\x1bV\r").answer, "M\x06");
-
-  // Drops what the first request may have left unread, so that it cannot answer the second.
+  // Two aborted reads leave the third to succeed, and the next request has its two repeats again;
+  // with three queued below, the third fails as well and the request gives up.
+  for (int round = 0; round < 2; ++round) {
+    // Drops what an earlier request may have left unread, so that it cannot answer this one.
+    Fake().reads.clear();
+    Fake().readErrors = {ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED};
+    EXPECT_EQ(Bytes(r, "\x1bV\r").answer, "M\x06") << round;
+  }
+
   Fake().reads.clear();
   Fake().readErrors = {ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED};
   EXPECT_FALSE(Bytes(r, "\x1bV\r").result);
+  EXPECT_TRUE(Fake().readErrors.empty());  // all three reads were made
+  EXPECT_EQ(Fake().endDocs, Fake().startDocs);
+
+  // The failure does not outlast its request.
+  Fake().reads.clear();
+  EXPECT_EQ(Bytes(r, "\x1bV\r").answer, "M\x06");
 }
 
 TEST_F(ServiceRequestTest, FailedRequestWhileAJobIsActiveClearsReadyMode) {
